A failing check in the cue-capture notice tests can do harm beyond its own test. A title or link label that lacks a language is dereferenced unchecked, which can bring down the test process. The offline test leaves the built-in notice registered if it stops early, so later tests may see it. Such failures should be reported by the test concerned and stay confined to it.

Two spots in these tests work only while everything passes. The title and label loops write `*e.title.find(code)` and `*e.link_label->find(code)`, but `LanguageMap::find` returns a `const QString*`, which is probably null when the language is absent. The offline test calls `cc::register_built_in_notice()` near its start and undoes it with `set_shipped_entries_source({})` as its very last statement. Both spots fail badly in exactly the situation a test exists for, namely when the notice is wrong.

Suppose the entry's title has "zh" and "en" but no "fr". With the present loop, the third pass dereferences what is probably a null pointer. That is undefined behaviour and typically a crash, so the process may end without saying which language is missing. If I keep the pointer in a local and put `ASSERT_NE` before the comparison, the same entry gives a fatal failure whose message contains "fr", and the runner goes on to the next test. With all three languages present, each text is still compared with the same expected string. I prefer a fatal assertion to an `EXPECT_NE`, because the latter would carry on into the dereference. The code already follows this pattern one level up, where `ASSERT_TRUE(e.link_label)` guards the optional itself. The cost is that the first missing language ends the test before later ones are checked, which is acceptable for a fixed set of three.

For the registration, the cause is that the reset depends on control reaching the end of the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. If either happens after the registration, the static source still supplies the notice. Any later test in the same process that uses the shipped settings' provider could then find an entry it never asked for, and its failure would point away from the real cause. With the reset in a destructor, the same early exit clears the source on the way out.

I could instead repeat the reset before each early exit, but that is easy to forget when a check is added. A fixture's `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would need a different suite name. A small local struct is enough and needs no further include. It belongs after the check of `cue_capture_default_on()`, since nothing is registered if that check fails, and before the registration itself.

Declaring the struct that early also settles the order of destruction. Locals are destroyed in reverse, so `next` is gone before the source is cleared, whereas today the source is cleared while `next` is still alive. The reset stays the same call with an empty source, so a passing run leaves the same state behind. The existing assertions already pin down the notice, so no new test case is needed.

@@ -32,10 +32,20 @@
         {"fr", "« Aider à améliorer le suivi des surtitres » est activé par défaut"}};
     const std::pair<const char*, const char*> labels[] = {
         {"zh", "隐私政策"}, {"en", "Privacy Policy"}, {"fr", "Politique de confidentialité"}};
-    for (const auto& [code, text] : titles) EXPECT_EQ(*e.title.find(code), QString::fromUtf8(text)) << code;
+    // A language may be missing from the map, so each lookup is asserted before its text is read:
+    // the failure then names the language instead of crashing the whole test process.
+    for (const auto& [code, text] : titles) {
+        const QString* title = e.title.find(code);
+        ASSERT_NE(title, nullptr) << code;
+        EXPECT_EQ(*title, QString::fromUtf8(text)) << code;
+    }
     // The label is optional, so its presence is asserted before the loop below dereferences it.
     ASSERT_TRUE(e.link_label);
-    for (const auto& [code, text] : labels) EXPECT_EQ(*e.link_label->find(code), QString::fromUtf8(text)) << code;
+    for (const auto& [code, text] : labels) {
+        const QString* label = e.link_label->find(code);
+        ASSERT_NE(label, nullptr) << code;
+        EXPECT_EQ(*label, QString::fromUtf8(text)) << code;
+    }
 }
 
 TEST(CueCaptureNotice, EachBodyIsThreeParagraphs) {
@@ -77,6 +87,12 @@
 
 TEST(CueCaptureNotice, OfflineTheCentreHoldsOnlyTheNotice) {
     ASSERT_TRUE(tarvo::edition::cue_capture_default_on()) << "this build captures by default";
+    // The source is static and would outlive this test, so it is reset to keep the notice out of
+    // other tests in the same process. The destructor does it, since a failed assertion returns
+    // early; declared first, it runs after the controllers are gone.
+    struct SourceReset {
+        ~SourceReset() { AnnouncementSettings::set_shipped_entries_source({}); }
+    } source_reset;
     // Registration comes before the provider is fetched from the shared settings below, so that
     // the controller under test can be given the notice.
     cc::register_built_in_notice();
@@ -106,7 +122,4 @@
     // The notice is still listed but no longer unread, which shows that the read mark is kept by
     // id and does not remove the item.
     EXPECT_TRUE(next.snapshot().unread_ids.empty());
-    // The source is static and would outlive this test, so it is reset to keep the notice out of
-    // other tests in the same process.
-    AnnouncementSettings::set_shipped_entries_source({});
 }
